When an archive holds a file where the destination has a folder, or a folder where it has a file, install_zip can fail after some files have already been replaced, leaving a mix of old and new. Such a clash should be refused before any file moves, with an error naming the path in the way.

Today install_zip extracts into the staging folder and goes straight to `move_into(staging, dest)`. Inside that loop, the test for a folder standing where a file must go sits directly before the rename of that one entry. Entries handled earlier have already been renamed over the destination by then, so a clash that could have been known in advance still leaves a half-updated folder. The Bible pack install unpacks through install_zip, so it would be left with a mixture of two versions.

I want a read-only pass over the staging tree before the first rename. Moving files and rolling back on failure would need backups of everything replaced, which is far more machinery for a conflict that can be seen beforehand. The pass, `check_clashes`, compares each staged entry with what stands at its target. A missing target is fine, two folders are compared recursively, and two files are fine because the rename replaces the old one. With that in place, the folder test inside the move loop is redundant: if a folder appears between the check and the move, the rename itself fails and its error already carries the target path.

Take a pack with files `a.json` and `b`, and a destination where `b` is a folder. If the directory iterator yields `a.json` first, the present loop replaces it and then fails with "a folder of that name is in the way". With the check, the same text comes back and the old `a.json` is untouched. In the opposite case the pack has a folder `notes` and the destination a file `notes`. Today the recursive call fails only when it gets there, probably with a bare system message; now the error gives the path and says that a file of that name is in the way.

Links at the target are followed, as the present `fs::is_directory` test does, so a link to a folder still counts as a folder. Failures such as a full disk or a permission error during a rename can still stop the move midway; the check covers clashes of kind. A test should install over a destination with each sort of clash, one of them inside a subfolder, and assert that the call fails, that the error names the path, and that the other files keep their old contents.

@@ -120,6 +120,25 @@
 // use it, so they agree on the name.
 std::string staging_prefix(const fs::path& dest) { return "." + dest.filename().string() + ".staging-"; }
 
+// Fails when an entry of `from` cannot take its place in `to` because a folder stands where a file
+// must go, or a file where a folder must go. Changes nothing on disk.
+Result<void> check_clashes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path target = to / it->path().filename();
+    std::error_code type_ec;
+    const bool folder = it->is_directory(type_ec);
+    const fs::file_status there = fs::status(target, type_ec);
+    if (!fs::exists(there)) continue;
+    if (folder != fs::is_directory(there))
+      return fail(fmt::format("{}: a {} of that name is in the way", target.string(), folder ? "file" : "folder"));
+    if (!folder) continue;
+    if (auto r = check_clashes(it->path(), target); !r) return r;
+  }
+  if (ec) return fail(ec.message());
+  return {};
+}
+
 // Moves every entry of `from` into `to`, replacing files of the same name and
 // merging folders; each file appears whole or not at all.
 Result<void> move_into(const fs::path& from, const fs::path& to) {
@@ -135,7 +154,6 @@
       if (auto r = move_into(it->path(), target); !r) return r;
       continue;
     }
-    if (fs::is_directory(target, type_ec)) return fail(fmt::format("{}: a folder of that name is in the way", target.string()));
     std::error_code mv;
     // A rename replaces an existing file in one step, but only within one file system, which is
     // why the staging folder stands beside the destination.
@@ -179,6 +197,8 @@
     }
   } cleanup{staging};
   if (auto r = extract_zip(archive, staging, limits); !r) return r;
+  // Checked for the whole tree before the first move, so that a clash leaves dest as it was.
+  if (auto r = check_clashes(staging, dest); !r) return r;
   return move_into(staging, dest);
 }
 
